ym_bench_time takes a misspelled option for a memory file and silently ignores a memory file it cannot open, so a long measurement can end with the wrong tables or missing figures. Both mistakes should stop the program with a clear message and a failing exit status before anything is measured.

The argument loop in main compares each argument with the options it knows and hands whatever is left to MemoryFigures::read. That function constructs a std::ifstream and goes straight into the extraction loop. If the file cannot be opened, the first extraction fails, all_ stays as it was, and the caller learns nothing because read returns void. The mistake shows only at the end, as "-" where figures were expected.

With --peer instead of --peers, the present code tries to open a file called --peer, adds no figures and leaves settings.peers false, so the run goes ahead without peers. With --hostle, tables stays empty, and an empty tables means that all three tables are printed. Under the new lines these two print "ym_bench_time: unknown option --peer" and "ym_bench_time: unknown option --hostle", and main returns 1. A mistyped path such as memroy.txt gives "ym_bench_time: cannot open memory file memroy.txt" and the same status.

I let read return false when the stream did not open, because the stream lives there and main only has to report the result. A warning alone would be cheaper, but it would be easy to miss beside a long run, and the measurement would probably have to be repeated anyway. The check for a leading "--" comes after the known options and before read, so a typing error is called an unknown option and not a missing file. The comment in main that says an unopened file adds no figures has to change as well.

Some calls that pass today will now fail: an empty argument, for instance from an unset shell variable, cannot be opened as a file, and a memory file whose name begins with "--" must be given as ./--name. I leave the extraction loop alone, so a file that opens but has a line that does not fit still contributes the lines before it. A test should pin down the message on stderr and the status 1 for an unknown option and for a missing file, and that a readable memory file is still accepted.

@@ -77,9 +77,12 @@
 // The figures of a memory file. "-" where it has none.
 class MemoryFigures {
 public:
-    void read(const std::string& file)
+    // False if the file cannot be opened.
+    bool read(const std::string& file)
     {
         std::ifstream stream(file);
+        if (!stream)
+            return false;
         std::string text;
         std::string operation;
         Figures figures;
@@ -88,6 +91,7 @@
         // several files too.
         while (stream >> text >> operation >> figures.allocations >> figures.peak)
             all_[{text, operation}] = figures;
+        return true;
     }
 
     double allocations(const std::string& text, const Operation& operation) const
@@ -456,16 +460,21 @@
     std::string tables;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Table options are concatenated for wanted, and any other argument is read as a memory
-        // file; a file that cannot be opened adds no figures.
+        // Table options are concatenated for wanted, and an argument without "--" is read as a
+        // memory file; a mistake in either ends the program before anything is measured.
         if (argument == "--quick")
             settings.quick = true;
         else if (argument == "--peers")
             settings.peers = true;
         else if (argument == "--ordinary" || argument == "--hostile" || argument == "--expressions")
             tables += argument;
-        else
-            memory.read(argument);
+        else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "ym_bench_time: unknown option %s\n", argument.c_str());
+            return 1;
+        } else if (!memory.read(argument)) {
+            std::fprintf(stderr, "ym_bench_time: cannot open memory file %s\n", argument.c_str());
+            return 1;
+        }
     }
     // With no table chosen, all three are printed.
     const auto wanted = [&](const char* table) { return tables.empty() || tables.find(table) != std::string::npos; };
